When a required value is absent, the format error gives its path and "required value is missing", even if the reply holds the value under a slightly different key or inside a wrapper object. Whoever reads the error then has to inspect the reply to learn whether the server dropped the value or merely renamed or moved it.

The message should point to an unlisted key that differs only in ASCII case, underscores or hyphens, or else to an unlisted object directly holding a non-null value under the exact key. What is accepted, error paths, and messages without such a candidate must stay as they are.

A record's required keys are enforced after the whole object has been read. readFields sets a bit in seen for each entry that got a value, and applyMissing then calls the missing handler of every entry whose bit is clear. For a Required field that handler ends in requiredMissing, which throws a core::FormatError with the fixed text "required value is missing" and the key as its path. The object that was just walked plays no part in that message.

The information that would explain the failure does pass through readFields. When findKey returns a negative index, the loop continues and the member is dropped without a trace. That is right for decoding, because replies may carry keys that no record wants. However, when a required value is absent, an unlisted member is also the best evidence of what happened to it.

Two kinds of drift seem worth recognising. The first is a change of spelling, where release_date arrives as releaseDate or Release-Date. The second is a new wrapper, where the value that used to sit in the object now sits one level down, for example inside a data object. Both leave the value in the reply, and both produce the same text today as a reply that really lacks it.

Take a record with a required release_date and the reply {"releaseDate":"2024-05-01"}. Under the present lines what() is: release_date: required value is missing. With the change it becomes: release_date: required value is missing; key "releaseDate" (text) looks like "release_date". The kind comes from kindName, so the reader also learns whether the renamed value still has the expected kind.

For the wrapper, take a required id and the reply {"code":200,"data":{"id":7}}, where the record lists neither code nor data. The present text is: id: required value is missing. The new text is: id: required value is missing; object "data" holds "id". If such an object is the fourth item of a results list, the enclosing readers still prepend their parts, so the path reads results[3].id as before.

I considered accepting the look-alike key as the value, which would make the renamed reply work at once. That would change what a record means: a table declares exact keys, and a guess could fill a field with something unrelated. The failure therefore stays a failure, and only its explanation improves. A wrong guess then costs a misleading remark at worst, not wrong data.

requiredMissing looks like the natural place for the hint, but it receives only the key, and its signature is declared in the header for the field descriptors to call. applyMissing is better placed, since it knows the table and the entry, and readFields can hand it the object's members. It catches the FormatError from the missing handler, looks for a candidate, and throws a new FormatError with the extended reason and the same path. When there is no candidate it rethrows the original with a plain throw.

Catching there also covers fields marked AbsentReadsAsEmpty. Their missing handler calls applyAllMissing on the nested record, which can throw for a required key inside it. The entry at hand is then the outer one, so the hint is about the outer key: if video_detail arrived as videoDetail, the message says so although the path names the inner key. That is why the hint spells out both keys instead of relying on the path.

applyAllMissing has no object to search, because it applies the rules as if an empty one had come. It passes a null pointer, and applyMissing then skips the search. This also means that a nested call adds nothing of its own, so an error cannot collect two hints on the way up from the same absent record.

Keys that the record itself lists must not be offered as candidates. A record may well list both video_id and videoId, and then the second has its own meaning. The search therefore asks findKey about each member first and skips those it finds. As a consequence, {"id":null} for a required id keeps its present message, because id is listed. With {"id":null,"Id":5} the hint does name "Id" (integer), which I think is useful.

The comparison ignores underscores and hyphens anywhere in either key and folds only ASCII letters; any other byte has to match exactly. I deliberately stop short of edit distance or plural forms, because short keys such as id would then resemble far too many others. For the wrapper I require the exact key and a non-null value, and I look only into objects directly inside the one being read. Lists are not searched.

When both kinds of candidate exist, the look-alike wins wherever it stands, since a renamed sibling is the stronger explanation. The loop returns as soon as it meets one, and remembers the first wrapper only as a fallback. A look-alike that holds null is still named, with the kind given as null, because the spelling has changed all the same.

A successful read does no extra searching; it only enters a try block for each missing handler that runs. The search happens once a required value is already absent, and it costs a findKey call per member plus a walk over the members of unlisted objects. With several required keys absent, the first in table order is still the one reported, because the new throw leaves applyMissing at the same point as the old one.

Tests should pin down the two messages above, including the path inside a list, and the unchanged text when the object holds nothing similar. They should also cover a look-alike that the record lists, which must not be suggested, a wrapper whose inner value is null, which must not be suggested either, and a look-alike that arrives after a wrapper and still wins. A test for emptyRecord on a record with a required key would confirm that the path without an object throws the plain text.

@@ -4,7 +4,10 @@
  * key's table entry and lets it decode the value, then runs the absence rules for entries that got
  * none. writeFields and variantFields walk the table instead, so their results depend on the
  * record rather than on the reply. Decoding failures are thrown as core::FormatError, and each
- * enclosing reader adds its key or index while the error unwinds.
+ * enclosing reader adds its key or index while the error unwinds. When a required value is missing,
+ * the error also names an unlisted member of the object that may be holding it: a key spelled
+ * slightly differently, or an object wrapped round the value. Such a member is only mentioned,
+ * never read in place of the listed key.
  */
 #include "core/record.h"
 
@@ -155,6 +158,35 @@
 }
 
 namespace {
+
+// Lowers ASCII letters only; any other byte is returned as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first position from i on that holds no word separator, or key.size() if there is none.
+size_t skipSeparators(std::string_view key, size_t i) {
+    while (i < key.size() && (key[i] == '_' || key[i] == '-')) ++i;
+    return i;
+}
+
+// True when the keys differ at most in ASCII letter case, underscores and hyphens: "release_date",
+// "releaseDate" and "Release-Date" all look alike, while "release_dates" does not.
+bool looksAlike(std::string_view a, std::string_view b) {
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (foldCase(a[i]) != foldCase(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // One key may have run out before the other.
+    return i == a.size() && j == b.size();
+}
+
+std::string quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
 
 // Replies usually list keys in the table's order, so the next expected index is tried first.
 int findKey(const RecordTable &table, std::string_view key, size_t hint) {
@@ -176,12 +208,49 @@
     return -1;
 }
 
-void applyMissing(const RecordTable &table, void *record, const std::uint64_t *seen) {
+// Null means absent here as well, so a key that holds null does not count.
+bool holdsValue(const simdjson::dom::object &members, std::string_view key) {
+    for (auto [name, value] : members) {
+        if (name == key && !value.is_null()) return true;
+    }
+    return false;
+}
+
+// Names the member that may be holding the value missing under key, or gives an empty string. A key
+// that looks like the missing one is preferred; failing that, the first object that has the key
+// itself one level down. Runs only once a read has failed, so it need not be fast.
+std::string missingHint(const RecordTable &table, std::string_view key, const simdjson::dom::object &members) {
+    std::string wrapper;
+    for (auto [name, value] : members) {
+        // A key that the record lists has a meaning of its own, however similar it looks.
+        if (findKey(table, name, 0) >= 0) continue;
+        if (looksAlike(name, key))
+            return "key " + quoted(name) + " (" + kindName(value) + ") looks like " + quoted(key);
+        // Kept rather than returned, since a look-alike may still follow.
+        if (wrapper.empty() && value.is_object() && holdsValue(value.get_object().value_unsafe(), key))
+            wrapper = "object " + quoted(name) + " holds " + quoted(key);
+    }
+    return wrapper;
+}
+
+// members is the object that was read, or null when there was none; it serves only to explain a
+// failure.
+void applyMissing(const RecordTable &table, void *record, const std::uint64_t *seen,
+                  const simdjson::dom::object *members) {
     for (size_t i = 0; i < table.size; ++i) {
         const FieldEntry &entry = table.entries[i];
         // Entry 70, for example, is bit 6 of word 1. Entries without a missing handler keep their
         // default-constructed value.
-        if (entry.missing && !(seen[i / 64] >> (i % 64) & 1u)) entry.missing(entry.field, record);
+        if (!entry.missing || (seen[i / 64] >> (i % 64) & 1u)) continue;
+        try {
+            entry.missing(entry.field, record);
+        } catch (const core::FormatError &err) {
+            // The path may name a key inside an absent nested record, whereas the hint is always
+            // about this entry's own key; that is why the hint spells the key out.
+            const std::string hint = members ? missingHint(table, entry.key, *members) : std::string();
+            if (hint.empty()) throw;
+            throw core::FormatError(err.reason() + "; " + hint, err.path());
+        }
     }
 }
 
@@ -198,7 +267,8 @@
     const simdjson::dom::object members = e.get_object().value_unsafe();
     for (auto [key, value] : members) {
         const int found = findKey(table, key, hint);
-        if (found < 0) continue;  // keys the record does not list are ignored
+        // Keys the record does not list are not read; missingHint may still name one in an error.
+        if (found < 0) continue;
         const size_t i = size_t(found);
         hint = i + 1 == table.size ? 0 : i + 1;
         // The bit in seen stays clear, so a null for a Required field fails just as a missing key
@@ -217,12 +287,13 @@
     }
     // Has to wait until the whole object is read, since a key may come last. Several missing
     // required keys are reported by the first in table order.
-    if (table.anyMissing) applyMissing(table, record, seen);
+    if (table.anyMissing) applyMissing(table, record, seen, &members);
 }
 
 void applyAllMissing(const RecordTable &table, void *record) {
     const std::uint64_t none[kMaxFields / 64] = {};
-    if (table.anyMissing) applyMissing(table, record, none);
+    // No object arrived, so there is nothing to search for a misplaced value.
+    if (table.anyMissing) applyMissing(table, record, none, nullptr);
 }
 
 void writeFields(const RecordTable &table, const void *record, Json &out) {
@@ -248,7 +319,8 @@
 }
 
 void requiredMissing(std::string_view key) {
-    // The key is passed as the starting path, so enclosing readers extend it like any other.
+    // The key is passed as the starting path, so enclosing readers extend it like any other. Where
+    // an object was read, applyMissing may add to the message where the value seems to have gone.
     throw core::FormatError("required value is missing", std::string(key));
 }
 
